When the player comes back to this room after chapter 3 has already ended, the closing bonus opens again, but silently. The sound that goes with it right after the postcards are delivered is missing. The bonus on a return visit should be accompanied by the same sound as the first time, so the end of the chapter feels the same. The delivery itself should play out as it does today.

Two timers lead to the end of the chapter. When "finish3" runs out after the delivery, `TimerFinished` hides "planepost", "planecase" and "planes02", plays "33plane_close", sets `Part3Finish` to 1, plays "bonus031", opens the bonus with `actionMgFinal` and calls `HidePlane`. When "finish" runs out on a later entry, it only calls `actionMgFinal` with the same arguments and then `HidePlane`. The comment in that branch explains why the post case is not closed again, but says nothing about the sound. It looks like an omission that came from writing the end of the sequence twice.

The return visit matters because the game window refuses a bonus asked for while the room is being torn down, and `Part3Finish` is what brings it back on the next visit. For a player who quits during the delivery's timer, the bonus on that next visit may be the first one they actually see, so it should not be the silent version.

Adding one `actionSound` call to the "finish" branch would work, but the two branches would still hold separate copies of the same ending and could drift apart again. I prefer one branch that accepts both names, with the delivery's own steps under an inner test for "finish3". What follows that test is shared: the sound, the bonus with "start" and 10500, and `HidePlane`. A separate helper would gain little, since these calls are needed in just this one place. The comment at the top of the file already says that both timers open the same bonus, so I extend it to mention the sound and to state what belongs to "finish3" alone.

With the name "finish3", the present code gives "33plane_close", then `Part3Finish` = 1, then "bonus031", then the bonus, and the new code gives that same order. With "finish", the present code requests no sound before opening the bonus; the new code requests "bonus031" once and then opens it. "33plane_close" must stay out of the second case, because the pictures of the post case were hidden by the first. Setting `Part3Finish` again would be harmless, but it is already 1 there, so it stays with the delivery. One edge remains: a scene timer may also be delivered when the scene goes away, so quitting before "finish" runs out can probably start the sound although the window refuses the bonus. The "finish3" path already requests its sound under the same conditions, so I accept the same behaviour here rather than treat the two differently.

A test should call `TimerFinished` with "finish" and expect one request for "bonus031", no request for "33plane_close", and the bonus opened with 10500. A second case with "finish3" should pin the full order of the delivery, including `Part3Finish` being 1 before the bonus is requested.

@@ -3,7 +3,8 @@
  * button opens the post case, and the full set of postcards starts the finish. A link disables its
  * own sector once it is used, which keeps it from running twice. Delivery starts the timer
  * "finish3", while an entry with Part3Finish already set starts "finish". Both open the same
- * bonus, and its end leads on through MinigameFinished.
+ * bonus with the same sound, and its end leads on through MinigameFinished. Only "finish3" also
+ * closes the post case and sets Part3Finish.
  */
 #include "game/scripts/script33.h"
 
@@ -162,16 +163,16 @@
         // shows it again.
         actionImageShow("post01", false);
         actionSound("33case_close");
-    } else if (name == "finish3") {
-        for (const char* picture : {"planepost", "planecase", "planes02"}) actionImageShow(picture, false);
-        actionSound("33plane_close");
-        actionSetGlobal("Part3Finish", 1);
+    } else if (name == "finish3" || name == "finish") {
+        // Only the delivery closes the post case and marks the chapter as ended. On a return to the
+        // room "finish3" has already hidden those pictures, and Part3Finish is set.
+        if (name == "finish3") {
+            for (const char* picture : {"planepost", "planecase", "planes02"}) actionImageShow(picture, false);
+            actionSound("33plane_close");
+            actionSetGlobal("Part3Finish", 1);
+        }
+        // The ending is shared, so that the bonus has its sound on a return as well.
         actionSound("bonus031");
-        actionMgFinal("bonus031", "start", 10500);
-        HidePlane();
-    } else if (name == "finish") {
-        // The same bonus as after the delivery, without closing the post case, whose pictures
-        // "finish3" has already hidden.
         actionMgFinal("bonus031", "start", 10500);
         HidePlane();
     }
